Once an image is zoomed in until it no longer fits its pane, the comparison view gives no hint of which part is on screen or where the other differing regions lie. Finding them means dragging blindly. Show a small overview in the bottom right corner of such a pane, with the reduced picture, the differing regions, the current region in orange, and a frame around the visible part. Pressing or dragging in it with the left button should centre the view there and end fit mode. Over the overview, no pixel text should be reported.

The need comes from how far this view can zoom. The geometry header allows a zoom of up to 32, and a photograph passes the size of its pane long before that. From then on the pane shows a cut-out. Apart from the side label, what is drawn over the image is its border and the region frames from drawRegions, and both sit at their true positions, so whatever lies off screen leaves no trace inside the pane.

The input side has the same limit. A left press with at least one image loaded always sets m_dragging and records m_lastDragPosition, so moving the picture by mouse is a relative shift. Going from one end of a large image to the other takes several drags, and the user has to guess the direction. A caller can use zoomToRegion, but that jumps to one rectangle and does not show how the regions are spread.

I want an overview map inside the pane. It draws the whole image reduced, puts the regions on it and outlines the visible part. It belongs here because this class already holds the images, the region list, the current index and the pan, and none of these has to be fetched from elsewhere.

The first decision is when the map appears. I compare the scaled image size with the pane, and show the map as soon as either dimension is larger. I could have asked instead whether some part of the image is currently off screen, but the answer would change with the pan, and the map would come and go during a drag. Size depends on zoom and layout alone, so the map stays put while the user is using it. Fit leaves 8 pixels to spare according to its header, so a fitted image normally has no map. A picture so huge that fit probably runs into the minimum zoom would be the exception, and there the map is welcome.

The map takes at most a quarter of the pane's width and height, keeps the image's proportions and stays 8 pixels away from the right and bottom edges. In side by side mode every pane with an image that is too large gets its own map, because the two files can differ in size. A missing image has a scaled size of zero, which gives an empty rectangle and therefore no map.

A concrete case helps. Take a view of 800×600 in side by side mode, so the left pane should be 400×600, with two 1000×500 images at zoom 1 and no pan. The header describes pan as the shift from the centre of the pane, so the left image should start at (-300, 50). The map's box is 100×150, the map itself becomes 100×50, and it covers x from 292 to 392 and y from 542 to 592. Columns 300 to 700 are on screen, so the inner frame starts at x = 322 and is 40 wide and 50 high.

Now the user presses the left button at (382, 567). Under the present lines this only begins a drag, and the pan stays at (0, 0). Under the new lines the point is 0.9 of the way across the map and halfway down, which is image point (900, 250), currently drawn at (600, 300). The pane's middle is (200, 300), so the pan becomes (-400, 0) and column 900 moves to the middle. The zoom is not touched.

I calculate the new pan as the old pan plus the distance from the drawn point to the pane's centre. I could have derived it from the image size and the centring rule, but that would repeat arithmetic owned by ImageViewGeometry. The difference form only relies on a pan change moving the image by the same number of screen pixels, which is how the header defines pan.

Following the mouse while the button is held raises the question of state. I could add a second flag beside m_dragging, but that means a new member in the class declaration, and it isn't needed. A press in the map returns before m_dragging is set, so a later move with the left button down and m_dragging false can be treated as navigation. I only act on it while the cursor is inside a map. Clamping a cursor that has left the map looks friendlier, but the left pane's map ends 8 pixels from the divider, and just past it sideAt would select the other pane, so the view would jump to the opposite edge.

Hovering needs its own rule. The picture beneath the map is covered, yet the present lines would still measure the position against it. In the example, a cursor at (382, 545) currently resolves to column 682, row 495. Describing a pixel nobody can see would mislead, so over the map I emit cursorInfo with an empty string, the same signal value the view sends when it has no pixel to describe. Navigation also turns off m_fitMode, because a resize in fit mode would otherwise be expected to discard the position just chosen.

Small regions need care when reduced. An 8×8 box at (904, 240) would be 0.8 pixels wide on this map, so each mark is at least 2 pixels in both directions. I draw the marks as outlines, since a filled box would hide the reduced picture entirely if one region spanned the whole image. The current region is drawn last, in the same orange as the large frame. Regions live on the common canvas and may reach beyond the smaller image, so the marks are clipped to the map.

Painting has to leave the painter as it found it, hence the save and restore around the map. Smoothing is switched on inside, because a strongly reduced picture looks ragged without it, whatever the main picture uses. The background is filled first so that transparent images don't let the large picture show through. The cost is one reduced image and at most 1000 outlines per pane, since the region search stops at kMaxDiffRegions.

Two corners remain that I accept. A press near the map's edge centres an edge of the image and leaves part of the pane empty, which ordinary dragging allows too. In difference mode, if the difference picture could not be made for a huge pair, the map's rectangle probably still responds to the mouse although nothing is painted there. That only moves the pan of a pane without a picture, and I don't think it justifies another condition in both mouse handlers.

A test should pin down the example: after the press at (382, 567) the pan is (-400, 0), the zoom is unchanged and isFitMode is false. A move with the button held to another point of the map should centre that point, and a hover over it should deliver an empty cursorInfo. A press outside the map must still start an ordinary drag, and an image that fits its pane must behave in that corner as it does today. It is also worth checking that existing tests which drag or hover while zoomed in stay clear of the bottom right corner.

@@ -4,7 +4,9 @@
  * the way tell listeners to read the new state back from the getters. Layout arithmetic is left to
  * ImageViewGeometry: a method takes a snapshot with geometry(), changes it and stores zoom and pan
  * again with takeGeometry. While fit mode is on, a resize or mode change fits the images anew;
- * zooming or dragging turns it off.
+ * zooming or dragging turns it off. A pane whose image is too large for it carries an overview map
+ * in its bottom right corner; the map needs no state of its own, since its place follows from the
+ * geometry, and a press on it only changes the pan and ends fit mode.
  */
 #include "ui/image/imagecompareview.h"
 
@@ -33,9 +35,82 @@
 const QColor kRegionColor(235, 60, 60);
 const QColor kCurrentRegionColor(255, 170, 0);
 
+// The overview map takes at most this share of the pane's width and height.
+constexpr double kOverviewShare = 0.25;
+// Distance of the map from the right and bottom edges of the pane.
+constexpr double kOverviewMargin = 8.0;
+// Smaller regions are marked at this size, or they would vanish from the map.
+constexpr double kMinOverviewMark = 2.0;
+
 QSize sizeOf(const QImage& image)
 {
     return image.isNull() ? QSize(0, 0) : image.size();
+}
+
+// Where the overview map of side lies; empty while the whole image fits into its pane. The pan plays
+// no part, so the map does not come and go while the image is moved.
+QRectF overviewRect(const ImageViewGeometry& g, int side)
+{
+    const QRectF pane = g.pane(side);
+    const QSizeF shown = g.scaledSize(side);
+    if (shown.isEmpty() || (shown.width() <= pane.width() && shown.height() <= pane.height()))
+        return QRectF();
+    const QSizeF size = shown.scaled(pane.size() * kOverviewShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(pane.right() - kOverviewMargin - size.width(),
+                          pane.bottom() - kOverviewMargin - size.height()),
+                  size);
+}
+
+// The pan that brings the image point under position, a point inside map, to the middle of the pane.
+QPointF overviewPan(const ImageViewGeometry& g, int side, const QRectF& map, const QPointF& position)
+{
+    const QRectF target = g.imageRect(side);
+    const double scale = target.width() / map.width();
+    const QPointF drawnAt = target.topLeft() + (position - map.topLeft()) * scale;
+    return g.pan + g.pane(side).center() - drawnAt;
+}
+
+// Draws the reduced image with the regions and a frame around the part that the pane shows.
+void drawOverview(QPainter& painter, const QImage& image, const QVector<QRect>& regions, int currentRegion,
+                  const ImageViewGeometry& g, int side)
+{
+    const QRectF map = overviewRect(g, side);
+    if (map.isEmpty())
+        return;
+    const QRectF target = g.imageRect(side);
+    const double scale = map.width() / target.width();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(imageFrameColor());
+    painter.drawRect(map.adjusted(-1, -1, 1, 1));
+    // Regions lie on the common canvas and can reach beyond the smaller image.
+    painter.setClipRect(map, Qt::IntersectClip);
+    painter.fillRect(map, imageBackgroundColor());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(map, image);
+
+    const double pixel = scale * g.zoom;
+    auto mark = [&](const QRect& r, const QColor& color) {
+        painter.setPen(color);
+        painter.drawRect(QRectF(map.left() + r.x() * pixel, map.top() + r.y() * pixel,
+                                std::max(kMinOverviewMark, r.width() * pixel),
+                                std::max(kMinOverviewMark, r.height() * pixel)));
+    };
+    for (int i = 0; i < regions.size(); ++i) {
+        if (i != currentRegion)
+            mark(regions[i], kRegionColor);
+    }
+    if (currentRegion >= 0 && currentRegion < regions.size())
+        mark(regions[currentRegion], kCurrentRegionColor);
+
+    // Nothing is framed when the image has been dragged out of the pane altogether.
+    const QRectF visible = target & g.pane(side);
+    if (!visible.isEmpty()) {
+        painter.setPen(QPen(miniMapViewportBorderColor(), 2));
+        painter.drawRect(QRectF(map.topLeft() + (visible.topLeft() - target.topLeft()) * scale,
+                                visible.size() * scale));
+    }
+    painter.restore();
 }
 
 // A point outside the image gives a dash, as happens when the two sides differ in size and the
@@ -399,6 +474,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(target.adjusted(-1, -1, 1, 1));
         drawRegions(painter, side);
+        // Last, so that neither the image nor its region frames cover the map.
+        drawOverview(painter, image, m_regions, m_currentRegion, g, side);
     };
 
     if (m_mode == int(ImageViewMode::Difference)) {
@@ -437,6 +514,18 @@
 void ImageCompareView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && (!m_leftImage.isNull() || !m_rightImage.isNull())) {
+        const QPoint position = event->pos();
+        const ImageViewGeometry g = geometry();
+        const int side = g.sideAt(position);
+        const QRectF map = overviewRect(g, side);
+        if (map.contains(position)) {
+            // m_dragging stays false, which tells mouseMoveEvent that the held button belongs to
+            // the map and not to a drag of the image.
+            m_pan = overviewPan(g, side, map, position);
+            m_fitMode = false;
+            update();
+            return;
+        }
         m_dragging = true;
         m_lastDragPosition = event->pos();
         setCursor(Qt::ClosedHandCursor);
@@ -460,9 +549,21 @@
         return;
     }
     const ImageViewGeometry g = geometry();
+    const int side = g.sideAt(position);
+    const QRectF map = overviewRect(g, side);
+    if (map.contains(position)) {
+        if (event->buttons() & Qt::LeftButton) {
+            m_pan = overviewPan(g, side, map, position);
+            m_fitMode = false;
+            update();
+        }
+        // The map covers the image here, so there is no visible pixel to describe.
+        emit cursorInfo(QString());
+        return;
+    }
     // The position is measured against the image under the cursor, but the resulting pixel is
     // looked up in both images, so hovering over either pane compares the same coordinates.
-    const QRectF shown = g.imageRect(g.sideAt(position));
+    const QRectF shown = g.imageRect(side);
     const bool inside = position.x() >= shown.left() && position.x() <= shown.right()
                         && position.y() >= shown.top() && position.y() <= shown.bottom();
     if (!inside) {
